The plot layouts of the step, partial stroke, ramp and HDRL tests spell out the same facts several times. The kept range and label step of a position or command axis are typed into each table row, each configure function switches on the fitting of the axes itself, and the code that names and styles a channel exists once for each kind of plot. A later change to one of these can easily miss a copy. State each of these rules in one place, with the same axes, titles, channels and errors as today.

The axis tables describe what an empty test plot shows and how its axes later fit the result. An `AxisLayout` has eight fields, and a position row such as `{ "Position", "Position [%]", 0, 130, Fit::Value, 0, 100, 10 }` fills them all by position. The last three numbers are the kept lower end, the kept upper end and the label increment. Together they express one rule: the axis shows the whole stroke, with a label every 10 percent. That rule is typed into six position rows and two command rows.

The pressure and friction rows repeat a smaller rule. They end in `Fit::Value, 0`, which means that the axis keeps its zero and leaves the upper end free. The comment above the tables explains both rules in words, but nothing connects the words to the numbers. Someone who wants a different label step for positions has to find every row and recognise which trailing 10 is the increment.

I give each rule a small constexpr function. `strokeAxis` takes a name, a title and the span of the empty plot, and supplies the minimum of 0, the kept range of 0 to 100 and the increment of 10. `zeroBasedAxis` does the same for an axis that keeps only its zero. `positionAxis` builds on `strokeAxis`, because the position rows share their name and title too, and differ only in a span of 100 or 130. The explanatory comment moves to the functions that now carry the rules.

Take the position row in `RampY`. Today it gives a minimum of 0, a span of 130, a kept range of 0 to 100 and an increment of 10. `positionAxis(130)` returns exactly those values with the name "Position" and the title "Position [%]". For `FrictionY`, `zeroBasedAxis("FrictionY", "Friction [lbs]", 1000)` gives a minimum of 0, a span of 1000 and a kept lower end of 0. The kept upper end stays at its default `None` and the increment at 0.0, as in the present row.

I leave the time rows as plain braces. Each already names `Fit::Time` and carries no trailing numbers, so a function would only rename the braces. The `PositionError` row also stays, since its range of -2.5 with a span of 5 occurs once. The tables remain constexpr arrays, because the new functions can run at compile time and only store pointers to string literals.

One detail needs care. The present comment says that the pressure titles end in a blank, yet the title in `StepY` is "Pressure" without one, while `PstY` and `RampY` have "Pressure ". This work must not alter any text, so I keep both spellings and pass the title explicitly. That is also why there is no `pressureAxis` with a fixed title. I word the comment so that it speaks only of a title that does end in a blank.

The second repetition is in the four configure functions. Each calls `configure` with its layout and then calls `SetAxesFitShownTraces(true)` on the plot. The reason, that a test result is read in full, holds for all of them alike. A new test family could copy the first call and forget the second, and its axes would then keep the range set whatever the points. Moving the call to the end of `layOut` makes it part of what laying out a test plot means.

The order is preserved by that move. The switch is still the last thing to happen, after the title and every axis are set, so a failure halfway through leaves it untouched, just as now. The one difference is that the call now runs while the `ModuleStateGuard` in `configure` is open, where today it runs after the guard has closed. That guard only records which module is current, so the plot ends up the same, and the caller's state is still restored on every way out.

The third repetition is the channel code. `CreateChannels` and `CreateRampChannels` have the same four-statement body and differ only in the lookup function and the pointer type. Above them, two `createChannel` overloads unpack a `PlotChannelRow` into six arguments, again once per kind of plot. The same list of name, title, colour, axes and style is therefore written out in several signatures and calls, and four of its entries are all of type `AutoString`, so two of them could be swapped without a compiler error.

I gather the list into a `ChannelSetup` and let `setUp` take that. Reusing `PlotChannelRow` would be tempting, but it holds `const char*` texts, while the public functions accept `AutoString` values that may come from a `QString` built at run time. Pointing a row at such texts would bring lifetime and encoding questions. `ChannelSetup` keeps `AutoString`, so a text reaches the channel through the same conversion as before, and `setupOf` turns a row into one.

The lookup is the only real difference between the two plots, so it becomes a pair of `channelByName` overloads. One template, `setUpByName`, opens the guard, finds the channel, sets it up and returns it. `InterfacePtr` has no implicit conversion between plot kinds, so the overloads cannot be confused, and the deduced return type is `IPlotChannelPtr` or `IXYPlotChannelPtr` as each public signature requires. Both public functions keep their signatures, which matters because the data logger and ramp code call them directly.

The colour loses a detour. A row holds it as `uint32_t`; today it is cast to `int32_t` for the public function and cast back inside `setUp`. A row colour of 0x0000FF goes through as 255 both times, and even 0xFF000000 becomes -16777216 and then 0xFF000000 again. In `ChannelSetup` the colour is unsigned, so a row's value passes straight through, and only the two public functions cast their signed parameter. The channel receives the same value in every case.

Errors must also stay as they are. If no channel bears the current name, the lookup yields an empty pointer and `*channel` raises `ComError` before any setter runs; the new template dereferences it at the same point. Inside `setUp` the setters keep their order, with individual marking cleared first and set again for the square, circle and triangle styles. An unknown style code still falls to the default branch and leaves the marker visibility alone.

A test should pin down the values and not the helpers. For each of the four plots it is worth checking the name, title, minimum, span, kept ends and increment of every axis, including the differing pressure titles, and that `GetAxesFitShownTraces` is true afterwards. For channels, the same setup applied through `CreateChannels` and `CreateRampChannels` should give equal names, titles, colours, axes and marker settings, and a missing name should raise the invalid-pointer error from both. Existing tests already exercise these functions, so they should pass unaltered.

@@ -38,41 +38,57 @@
 using Fit = PlotAxis::Fit;
 
 // A position, or a command, shows the whole stroke while the result lies
-// inside it; a pressure and a force show their zero while the result keeps
-// clear of it. The pressure titles end in a blank: the loaders complete them
-// with the unit ("Pressure [psi]").
+// inside it. `span` is what the empty plot shows, from 0.
+constexpr AxisLayout strokeAxis(const char* name, const char* title, double span)
+{
+    return { name, title, 0, span, Fit::Value, 0, 100, 10 };
+}
+
+constexpr AxisLayout positionAxis(double span)
+{
+    return strokeAxis("Position", "Position [%]", span);
+}
+
+// A pressure and a force show their zero while the result keeps clear of it.
+// A pressure title that ends in a blank is completed by the loaders with the
+// unit ("Pressure [psi]").
+constexpr AxisLayout zeroBasedAxis(const char* name, const char* title, double span)
+{
+    return { name, title, 0, span, Fit::Value, 0 };
+}
+
 constexpr AxisLayout StepX[] = {
     { "Time", "Step Time [s]", 0, 10, Fit::Time },
-    { "Position", "Position [%]", 0, 100, Fit::Value, 0, 100, 10 },
+    positionAxis(100),
 };
 constexpr AxisLayout StepY[] = {
-    { "Position", "Position [%]", 0, 130, Fit::Value, 0, 100, 10 },
-    { "Pressure", "Pressure", 0, 100, Fit::Value, 0 },
+    positionAxis(130),
+    zeroBasedAxis("Pressure", "Pressure", 100),
 };
 constexpr AxisLayout PstX[] = {
     { "Time", "Time [s]", 0, 10, Fit::Time },
 };
 constexpr AxisLayout PstY[] = {
-    { "Position", "Position [%]", 0, 130, Fit::Value, 0, 100, 10 },
-    { "Pressure", "Pressure ", 0, 100, Fit::Value, 0 },
+    positionAxis(130),
+    zeroBasedAxis("Pressure", "Pressure ", 100),
 };
 constexpr AxisLayout RampX[] = {
     { "Time", "Ramp Time [s]", 0, 10, Fit::Time },
-    { "Position", "Position [%]", 0, 100, Fit::Value, 0, 100, 10 },
-    { "Command", "Command [%]", 0, 100, Fit::Value, 0, 100, 10 },
+    positionAxis(100),
+    strokeAxis("Command", "Command [%]", 100),
 };
 constexpr AxisLayout RampY[] = {
-    { "Position", "Position [%]", 0, 130, Fit::Value, 0, 100, 10 },
-    { "Pressure", "Pressure ", 0, 100, Fit::Value, 0 },
-    { "FrictionY", "Friction [lbs]", 0, 1000, Fit::Value, 0 },
+    positionAxis(130),
+    zeroBasedAxis("Pressure", "Pressure ", 100),
+    zeroBasedAxis("FrictionY", "Friction [lbs]", 1000),
 };
 constexpr AxisLayout HdrlX[] = {
     { "Time", "Time (sec)", 0, 75, Fit::Time },
-    { "Command", "Command, (%fs)", 0, 100, Fit::Value, 0, 100, 10 },
+    strokeAxis("Command", "Command, (%fs)", 100),
     { "Time2", "Time2 (sec)", 0, 75, Fit::Time },
 };
 constexpr AxisLayout HdrlY[] = {
-    { "Position", "Position [%]", 0, 100, Fit::Value, 0, 100, 10 },
+    positionAxis(100),
     { "PositionError", "Position Error %fs (Command - Position)", -2.5, 5 },
 };
 
@@ -105,6 +121,10 @@
     plot.SetYAxisCount(static_cast<int>(layout.yAxes.size()));
     for (size_t i = 0; i < layout.yAxes.size(); ++i)
         setAxis(plot.YAxis(static_cast<int>(i)), layout.yAxes[i]);
+    // A test result is read in full: its axes hold every point of the traces
+    // shown, whatever range the page set before the points came (a step's
+    // position overshoots its lower end, the pilot relay runs below it).
+    plot.SetAxesFitShownTraces(true);
 }
 
 template <class PlotPtr> void configure(const PlotPtr& plot, const PlotLayout& layout)
@@ -113,26 +133,35 @@
     layOut(*plot, layout);
 }
 
-void setUp(PlotChannel& channel, const AutoString& newName, const AutoString& title, int32_t color,
-    const AutoString& xAxisName, const AutoString& yAxisName, int32_t style)
+// What a channel is given when it is set up, on either kind of plot.
+struct ChannelSetup {
+    AutoString name;
+    AutoString title;
+    uint32_t color;
+    AutoString xAxis;
+    AutoString yAxis;
+    int32_t style;
+};
+
+void setUp(PlotChannel& channel, const ChannelSetup& setup)
 {
     // From a plain trace: only the marker styles below mark single points.
     channel.SetIndividualMarking(false);
-    channel.SetName(newName.toQString());
-    channel.SetTitle(title.toQString());
-    channel.SetColor(static_cast<uint32_t>(color));
+    channel.SetName(setup.name.toQString());
+    channel.SetTitle(setup.title.toQString());
+    channel.SetColor(setup.color);
     channel.SetVisible(true);
     channel.SetLegendVisible(true);
     channel.SetLineWidth(2);
-    channel.SetXAxisName(xAxisName.toQString());
-    channel.SetYAxisName(yAxisName.toQString());
-    switch (style) {
+    channel.SetXAxisName(setup.xAxis.toQString());
+    channel.SetYAxisName(setup.yAxis.toQString());
+    switch (setup.style) {
     case ChannelStyle::Square:
     case ChannelStyle::Circle:
     case ChannelStyle::Triangle:
         channel.SetMarkersVisible(true);
         channel.SetMarkerSize(3);
-        channel.SetMarkerStyle(style);
+        channel.SetMarkerStyle(setup.style);
         channel.SetIndividualMarking(true);
         break;
     case ChannelStyle::PlainTrace:
@@ -145,46 +174,54 @@
 
 } // namespace
 
-// A test result is read in full: its axes hold every point of the traces
-// shown, whatever range the page set before the points came (a step's
-// position overshoots its lower end, the pilot relay runs below it).
 void ConfigureStepTestPlotControl(IPlotPtr plot)
 {
     configure(plot, StepLayout);
-    plot->SetAxesFitShownTraces(true);
 }
 
 void ConfigurePSTPlotControl(IPlotPtr plot)
 {
     configure(plot, PstLayout);
-    plot->SetAxesFitShownTraces(true);
 }
 
 void ConfigureRampPlotControl(IXYPlotPtr plot)
 {
     configure(plot, RampLayout);
-    plot->SetAxesFitShownTraces(true);
 }
 
 void ConfigureHDRLPlotControl(IPlotPtr plot)
 {
     configure(plot, HdrlLayout);
-    plot->SetAxesFitShownTraces(true);
 }
 
 namespace
 {
 
-IPlotChannelPtr createChannel(const IPlotPtr& plot, AutoString currentName, const PlotChannelRow& row)
-{
-    return CreateChannels(plot, currentName, AutoString(row.name), AutoString(row.title), int32_t(row.colour),
-        AutoString(row.xAxis), AutoString(row.yAxis), row.style);
-}
-
-IXYPlotChannelPtr createChannel(const IXYPlotPtr& plot, AutoString currentName, const PlotChannelRow& row)
-{
-    return CreateRampChannels(plot, currentName, AutoString(row.name), AutoString(row.title), int32_t(row.colour),
-        AutoString(row.xAxis), AutoString(row.yAxis), row.style);
+IPlotChannelPtr channelByName(const IPlotPtr& plot, const AutoString& name)
+{
+    return GetDispatchDriverIPlotXChannelByName(plot, name);
+}
+
+IXYPlotChannelPtr channelByName(const IXYPlotPtr& plot, const AutoString& name)
+{
+    return GetDispatchDriverIXYPlotXChannelByName(plot, name);
+}
+
+// Sets up the channel that bears `currentName` and returns it, as the kind of
+// channel its plot holds.
+template <class PlotPtr>
+auto setUpByName(const PlotPtr& plot, const AutoString& currentName, const ChannelSetup& setup)
+{
+    ModuleStateGuard moduleState;
+    auto channel = channelByName(plot, currentName);
+    setUp(*channel, setup);
+    return channel;
+}
+
+ChannelSetup setupOf(const PlotChannelRow& row)
+{
+    return { AutoString(row.name), AutoString(row.title), row.colour, AutoString(row.xAxis), AutoString(row.yAxis),
+        row.style };
 }
 
 template <class PlotPtr> void layOutRows(const PlotPtr& plot, const PlotChannelRow* rows, size_t count)
@@ -193,7 +230,7 @@
     for (size_t k = 0; k < count; ++k)
         plot->AddChannel();
     for (size_t k = 0; k < count; ++k)
-        createChannel(plot, AutoString(QStringLiteral("Channel %1").arg(k + 1)), rows[k]);
+        setUpByName(plot, AutoString(QStringLiteral("Channel %1").arg(k + 1)), setupOf(rows[k]));
 }
 
 } // namespace
@@ -217,17 +254,13 @@
 IPlotChannelPtr CreateChannels(IPlotPtr plot, AutoString currentName, AutoString newName, AutoString title,
     int32_t color, AutoString xAxisName, AutoString yAxisName, int32_t style)
 {
-    ModuleStateGuard moduleState;
-    IPlotChannelPtr channel = GetDispatchDriverIPlotXChannelByName(plot, currentName);
-    setUp(*channel, newName, title, color, xAxisName, yAxisName, style);
-    return channel;
+    return setUpByName(
+        plot, currentName, { newName, title, static_cast<uint32_t>(color), xAxisName, yAxisName, style });
 }
 
 IXYPlotChannelPtr CreateRampChannels(IXYPlotPtr plot, AutoString currentName, AutoString newName, AutoString title,
     int32_t color, AutoString xAxisName, AutoString yAxisName, int32_t style)
 {
-    ModuleStateGuard moduleState;
-    IXYPlotChannelPtr channel = GetDispatchDriverIXYPlotXChannelByName(plot, currentName);
-    setUp(*channel, newName, title, color, xAxisName, yAxisName, style);
-    return channel;
-}
+    return setUpByName(
+        plot, currentName, { newName, title, static_cast<uint32_t>(color), xAxisName, yAxisName, style });
+}
